The battle benchmark reports one time for the game's whole frame, so nobody can tell whether a change in it comes from updating 200 armies, from refreshing the fog, or from drawing. Where drawing is slow, a slower update barely moves the total. Please have the battle benchmark also report the mean cost per frame of its update, its fog refresh and its drawing, by wall clock and by processor time, leaving the warm-up frame out as the whole-frame figures do. The figures it reports today stay, and so does the work done in a frame.

The battle benchmark passes one lambda to Measure. That lambda moves g_battleClock on by 33, calls HouseKeep on the game timer, runs input->Update(), calls GlobalVisibilityMap::UpdateFog(10), and then renders and presents. Measure stores frame_ms and frame_cpu_ms, and both describe the whole lambda. The benchmark adds counts of armies, triangles and draw calls, but none of these says where the time goes.

This matters because the battle frame mixes game logic with rendering. Suppose the update takes 4 ms, the fog 1 ms and the drawing 45 ms. The present code reports about 50 ms for the frame. If a regression doubles the update to 8 ms, the report becomes about 54 ms, an 8 percent rise that is easily taken for noise. With the steps reported separately, update_ms goes from 4 to 8 while fog_ms stays at 1 and draw_ms at 45, and the cause is plain.

I considered separate benchmarks for the update and for the drawing. They would each need the battle set up again, and a battle that is only updated or only drawn is not the frame the game runs. Timing the steps inside the existing lambda keeps one battle and one sequence of calls, so the step figures and the whole-frame figures describe the same frames. The calls keep their order and arguments.

I use three steps. The update covers the clock, HouseKeep and the input handler, because HouseKeep and input->Update() together advance the game by one tick. The fog is a step of its own because UpdateFog works through map sectors, which is different work from moving armies. The render and the present form one step. A GL device can still be working when sys.render_frame() returns, and the present is where that work is waited for, so a separate render figure would suggest a precision it does not have.

Each step gets both wall-clock and processor time. Measure already reports both for the frame, and on a loaded machine wall time includes waiting for a processor. FrameCost has exactly these two fields, so an array of it can hold the sums, and process_cpu_ms supplies the second reading. Processor time covers the whole process, so threads working in the background are charged to whichever step is running. That is the meaning frame_cpu_ms already has, and it is acceptable here.

The warm-up frame needs care. Measure runs the lambda once before its timed loop, so that program builds and texture uploads stay out of the mean, and the step timer cannot tell that call from the others by itself. It therefore counts the frames begun and adds to the sums only from the second one onwards. Take 30 measured frames with a drawing step of 45 ms each and a warm-up drawing step of 400 ms. Averaging all 31 calls would give about 56.5 ms, whereas skipping the first and dividing by 30 gives 45 ms. This relies on Measure making exactly one such call, which should be rechecked if its warm-up ever changes.

The readings are chained: the one that ends a step also starts the next. No time inside the frame falls between two steps, and each frame needs only four pairs of clock readings, which is negligible beside steps that probably take milliseconds. BeginFrame takes fresh readings, so the time between two calls of the lambda is charged to no step. As a result the three wall-clock means add up to slightly less than frame_ms, the difference being the benchmark loop and the readings themselves.

If fewer than two frames were begun there is nothing to average, so Report returns before dividing and sets no step counters. Otherwise it writes update_ms, fog_ms and draw_ms, each with a matching _cpu_ms counter. None of these names clashes with frame_ms, frame_cpu_ms or the army and drawing counters, so whoever reads the existing figures by name still finds them.

The fog figure has one property worth knowing. The setup calls RefreshAllSectors before the measurement, and that probably queues every sector for the fog refresh, which UpdateFog then works off a few per frame. Early frames may therefore carry more fog work than later ones, and fog_ms is a mean over both. This cost is already inside frame_ms today, where it goes unnoticed, which is one more reason to show it separately.

The two comments that describe the battle benchmark should say that it reports its steps, since the one above it already lists what it reports. A check on a machine with a display should find the six new counters, positive draw figures, and a sum of the three wall-clock means close to but not above frame_ms. Exact times cannot be pinned down because they depend on the machine. The armies_made and armies_alive counters should keep their present meaning, as the timer never touches the game.

@@ -5,7 +5,8 @@
 // and the present. Both benchmarks report their frame time; the world's also reports its ratio
 // to the plain frame and what its last frame drew. Needs a display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for
 // Mesa's software renderer); without one both skip and say why. The battle's frame is the game's
-// whole frame with 200 armies fighting on screen.
+// whole frame with 200 armies fighting on screen; it also reports what the frame's update, fog and
+// drawing cost apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -160,6 +161,50 @@
   return cost;
 }
 
+// The steps of the battle's frame. The render and the present are one step: the device may still
+// be drawing when the render returns, and the present waits for it.
+enum BattleStep { kStepUpdate, kStepFog, kStepDraw, kBattleStepCount };
+const char* const kBattleStepNames[kBattleStepCount] = {"update", "fog", "draw"};
+
+// What each step of the battle's frame costs, by the wall clock and by the process's processor
+// time. The first frame begun is left out of the means, as Measure leaves it out of its own.
+class BattleSteps {
+public:
+  void BeginFrame() {
+    ++begun_;
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = process_cpu_ms();
+  }
+
+  // The time since the frame began, or since the step before ended, goes to this step.
+  void End(BattleStep step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = process_cpu_ms();
+    if (begun_ > 1) {
+      sums_[step].ms += std::chrono::duration<double, std::milli>(wall - wall_).count();
+      sums_[step].cpu_ms += cpu - cpu_;
+    }
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (begun_ < 2) return;
+    const double frames = static_cast<double>(begun_ - 1);
+    for (int i = 0; i < kBattleStepCount; ++i) {
+      const std::string name = kBattleStepNames[i];
+      state.counters[name + "_ms"] = sums_[i].ms / frames;
+      state.counters[name + "_cpu_ms"] = sums_[i].cpu_ms / frames;
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0.0;
+  int64_t begun_ = 0;
+  FrameCost sums_[kBattleStepCount];
+};
+
 // Both ratios to the plain frame of the same run.
 void Ratios(benchmark::State& state, const FrameCost& frame, const FrameCost& plain) {
   if (plain.ms > 0.0) state.counters["ratio_to_plain"] = frame.ms / plain.ms;
@@ -322,7 +367,9 @@
 // in two blocks a few cells apart around the point the camera looks at. Each frame is the game's
 // own: its clock moves on 33 ms, the input handler's step updates every object (the armies close
 // in and fight) and the particles and missiles, and the scene is drawn and presented. Reports its
-// ratio to the plain frame, the armies alive at the end, and the triangles and draw calls of its
+// ratio to the plain frame, the mean cost of its steps (update: the clock and the input handler;
+// fog: the terrain's fog; draw: the render and the present; each as _ms and _cpu_ms), the armies
+// alive at the end, and the triangles and draw calls of its
 // last frame. The armies go and the game's clock is the system's again at the end.
 DWORD g_battleClock = 0;
 DWORD BattleClock() { return g_battleClock; }
@@ -368,13 +415,18 @@
   table->UpdateVisibilityAll();
   g_battleClock = timeGetTime();
   cGameTimer::SetClock(&BattleClock);
-  const FrameCost cost = Measure(state, [input] {
+  BattleSteps steps;
+  const FrameCost cost = Measure(state, [input, &steps] {
+    steps.BeginFrame();
     g_battleClock += 33;
     cGameTimer::GetInstance()->HouseKeep();
     input->Update();
+    steps.End(kStepUpdate);
     GlobalVisibilityMap::UpdateFog(10);
+    steps.End(kStepFog);
     sys.render_frame();
     Present();
+    steps.End(kStepDraw);
   });
   Ratios(state, cost, g_plain);
   int alive = 0, shown = 0;
@@ -383,6 +435,7 @@
       alive += army->m_alive;
       shown += army->m_actor != nullptr;
     }
+  steps.Report(state);
   state.counters["armies_shown"] = shown;
   state.counters["armies_made"] = static_cast<double>(made.size());
   state.counters["armies_alive"] = alive;
